When a height band in the catalog starts at 0 ft, the simulator lists it as a milestone, and a new player counts as having reached it at the very first reading. That row measures no progress and sits among milestones a designer reads for pacing. Height milestones should cover just the bands a player has to climb to, those above 0 ft, with their names and times unchanged.

The constructor walks catalogs.heights.height and adds one milestone per band, whatever the band's height is. The test it attaches is r.highScoreFt >= feet. For a band at 0 ft that test is true for a player who has not climbed at all, because GameReading starts highScoreFt at 0.0f and the comparison includes equality. The milestone is therefore stamped by the first reading, with whatever time that reading carries. A HeightData record describes the cost of each foot from its height upwards, and the bands are in ascending order, so the first record probably starts at the ground. I still have to check that against heights.json.

Take two bands, at 0 and 100 ft, and a first reading with highScoreFt 0. Under the present lines both bands become milestones, and the one at 0 ft passes 0 >= 0 at once, so it looks like an achievement at the start of play. The band at 100 ft stays open until the high score reaches 100. With the new lines, the band at 0 ft is passed over by the feet <= 0.0f check and never becomes a milestone. The band at 100 ft is added as before, under the same name, and its test still fails at 99.5 and passes at 100.

I considered changing the test to a strict comparison instead. That would be wrong for the real bands: a player whose high score is exactly 100 has reached the 100 ft band. It would also keep the ground band in the list and stamp it as soon as the player rises at all, which says no more about balance. Skipping by position, by starting at the second record, would drop a real milestone if a catalog's first band began above the ground. Checking the height itself depends on neither the order nor the number of records. I use <= rather than == so that a height below zero, which a player also has from the start, is treated the same way.

The skip happens before Add is called, so no milestone is left without its test, and the shared index in milestones_ and reached_ stays intact. The comment at the top says the constructor adds the milestones the catalogs define, which is no longer the full story for heights, so it has to mention the exception. What callers notice is a list that is shorter by the ground band. SimulationResult::ReachedAt returns the play seconds of the first milestone whose name starts with the given text, so a lookup for just "Height" now gives the time of the first band above the ground, and a lookup for the 0 ft band finds nothing.

A test should build catalogs with bands at 0 and 100 ft, observe a reading with highScoreFt 0, and check that no height milestone has a time and that the 0 ft band is absent. It should then observe a high score of exactly 100 and expect that reading's play and calendar time on the 100 ft band. A second catalog whose first band is at 50 ft should keep that band, which pins down that the choice rests on height and not on position.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of named milestones and stamps each with the play and calendar time of the first
- * reading that passes its test. The constructor adds those the catalogs define, and the first
- * Observe adds the sky fade's two. A milestone and its test share an index in milestones_ and
- * reached_, so both must grow together, as they do in Add.
+ * reading that passes its test. The constructor adds those the catalogs define, except the weight
+ * and the height band a new player already has, and the first Observe adds the sky fade's two. A
+ * milestone and its test share an index in milestones_ and reached_, so both must grow together,
+ * as they do in Add.
  */
 #include "simulator/MilestoneTracker.h"
 
@@ -53,6 +54,10 @@
     }
     for (const HeightData& band : catalogs.heights.height) {
         const float feet = band.height;
+        // A new player's high score is 0 ft, so a band that starts there is no progress: its test
+        // would pass at the first reading. The height is checked, not the position, so a catalog
+        // whose first band starts above the ground keeps that band.
+        if (feet <= 0.0f) continue;
         // The high score is tested, not the present height, which falls when strength is sold.
         Add(fmt::format("Height {} ft", GameNotation::Amount(feet)),
             [feet](const GameReading& r) { return r.highScoreFt >= feet; });
